The test reader station in the station road tests either answers with its whole reply at once or stays silent, and it always registers under the same name. A real station's reply can arrive in pieces, come after the wait has run out, or break off when the station hangs up. Let the test station behave in these ways, and cover them: a reply in pieces is read whole, a hang-up gives the unavailable code promptly, and a late reply is never taken for the next station's. Wrong card data could otherwise go unnoticed.

The station used by these tests is StationDeTest. It runs on its own thread, connects, registers with the literal READER://poste1 and then hands each request to the repondre callback. Whatever the callback returns goes out in a single call to emettre, and an empty string means that nothing is sent. A test can therefore choose the bytes of the reply, but it cannot choose when they leave or how they are divided.

That leaves two behaviours, prompt and silent, and a network gives more than those. TCP does not preserve message boundaries, a slow card reader can answer after the caller has given up, and a station program can end halfway through a reply. The server's interface makes promises for these situations. The wait applies to each piece, a failed connection gives 1 and is closed, and a station that is too slow gives 0x400 and is closed too.

The case that matters most is a reply whose card bytes contain the terminator "\r\n.\r\n". The message format treats a reply as complete when it ends with the terminator and its length-carrying buffer is whole. A reader that checks only the ending gives the right result when the reply arrives in one read, because the received bytes then end at the real terminator. The two rules give different results only when a read stops exactly after the inner terminator, and the present station has no way to cause that on purpose.

I put these behaviours in a small struct, ConduiteStation, which the constructor takes as a last argument with a default value. It holds the name to register, the offsets at which the reply is cut, the pause before each piece, and whether the station hangs up after the first piece. The defaults are poste1, no cut, no pause and no hang-up, so a station built with two arguments still sends the same registration and the same undivided reply.

The alternative that the code suggests is to let repondre do more, for instance by sleeping inside the callback or by returning a list of pieces. Sleeping there would be enough for a late reply, but not for pieces or a hang-up. A list of pieces would change the callback's type for every station already written. A separate description of the delivery leaves the callback with one job, which is to say what the reply contains.

The sending moves into a private function, envoyer, which walks through the cuts and finishes with the end of the reply. It returns false when the station is to hang up. The two receive loops test that result through a flag called ouverte, so the thread leaves both of them and reaches the existing p.fermer(fd). The descriptor is thus still closed in one place, whichever way the station ends.

For the reply in pieces, I take a frame whose output is "carte\r\n.\r\nlue". The cuts fall at offset 3, just after the inner terminator, and 2 bytes before the end. The first piece is "OK/", the second ends with a terminator that is card data, and the last is the final "\r\n". Under the present lines the same frame leaves in one emettre, so neither the inner terminator nor the final one is ever split off by design.

The timing of that test matters as well. With a pause of 400 ms before each of four pieces, the exchange takes at least 1600 ms, while the call allows 1000 ms per wait. A server that applied the 1000 ms to the whole exchange would return 0x400 here, whereas one that applies it to each piece returns 0. I also check that the elapsed time exceeds 1000 ms, so the test cannot quietly stop proving this if someone shortens the pauses. An overall limit also exists for remote calls. It is probably far above two seconds, since the default wait for the remote server alone is 30 seconds.

For the hang-up I use three cut positions: 0, 3 and the offset after the inner terminator. At 0 the station has read the request and closes without sending a byte, which is why envoyer skips an empty piece. At 3 the server has only "OK/". At the third position it holds bytes that end like a finished reply, and it must still refuse them.

Each of these three cases should return kCodeDistantIndisponible and leave lecteur() at 0. The call allows 5000 ms, and I require the result in less than 3 seconds, because a closed peer counts as readable and should end the wait immediately. Without that bound, a server that ignored the close until its time-out could still pass, provided it returned the same code. The next pass of the loop then registers a new station, which also shows that the server accepts one after such a failure.

For the late reply, the first station waits 800 ms before sending "trop tard", and the call allows 200 ms. The call should return kCodeBibliothequeAbsente and drop the station. A second station then registers as poste2 and answers "a temps". The configurable name is useful here, because nomLecteur() then proves which station is registered.

The order of events needs care in that test. If the second call ran before the slow station had sent anything, it would prove very little. I therefore count the pieces sent in an atomic, and the test serves the loop until that count reaches 1 before it makes the second call. The count goes up only after emettre returns, so the late bytes have been handed to the socket by then. The slow station's request count should also still be 1, because the second request belongs to poste2.

On threads, the new counter is an atomic like requetes_, and both are declared before fil_, so they outlive the thread object in the class. The struct is copied into the thread's lambda, so a test may let its own copy go. The late-reply test and the test with pieces reset serveur_ at the end, which closes the connections and lets the destructors join without waiting for the station's 5000 ms receive limit. The hang-up test does not need this, because its stations close by themselves.

Two smaller things go with the change. The fixture gets helpers for the frame with the inner terminator, for the offset after it, and for reading the output zones, so the tests do not repeat that code. The file also uses std::function in the constructor's signature, so I include functional directly. None of this touches the server. If one of the new checks failed, it would point to a difference between the server and what its interface promises.

@@ -1,7 +1,8 @@
 // poste_lecteur_test.cc - the reader station road: a station registers with
 // READER beside the served client and answers library calls over its
-// connection, every wait bounded; then two real modules on one machine, one
-// lending its reader to the other, which reads the demo CPS through it.
+// connection, every wait bounded, whether its reply comes whole, in pieces,
+// too late or cut short; then two real modules on one machine, one lending
+// its reader to the other, which reads the demo CPS through it.
 #include "remote/poste_lecteur.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,22 +45,34 @@
 
 constexpr std::string_view kFin = "\r\n.\r\n";
 
+// How a test station behaves: the name it registers and the way its replies
+// leave. By default each reply goes whole and at once.
+struct ConduiteStation {
+  std::string nom = "poste1";
+  std::vector<std::size_t> coupes;  // offsets where a reply is cut, ascending
+  int pauseMs = 0;                  // wait before each piece
+  bool raccrocher = false;          // closes after the first piece
+};
+
 // A station on its own thread: connects, registers, then answers each
-// request with |repondre| (nothing: it stays silent) until the server closes.
+// request with |repondre| (nothing: it stays silent), sent as |conduite|
+// says, until the server closes or the station hangs up.
 class StationDeTest {
  public:
-  StationDeTest(uint16_t port, std::function<std::string(const qv::RequeteApisv&)> repondre) {
-    fil_ = std::thread([this, port, repondre] {
+  StationDeTest(uint16_t port, std::function<std::string(const qv::RequeteApisv&)> repondre,
+                ConduiteStation conduite = {}) {
+    fil_ = std::thread([this, port, repondre, conduite] {
       plat::Prises& p = plat::prises();
       std::string err;
       const int fd = p.connecter("127.0.0.1", port, 2000, &err);
       if (fd < 0) return;
       std::size_t n = 0;
-      p.emettre(fd, "READER://poste1\r\n.\r\n", &n, &err);
+      p.emettre(fd, "READER://" + conduite.nom + "\r\n.\r\n", &n, &err);
       std::string recu;
-      while (p.attendre(fd, false, 5000, &err) == plat::IssueEchange::Ok &&
+      bool ouverte = true;
+      while (ouverte && p.attendre(fd, false, 5000, &err) == plat::IssueEchange::Ok &&
              p.recevoir(fd, 4096, &recu, &err) == plat::IssueEchange::Ok) {
-        for (std::size_t fin; (fin = recu.find(kFin)) != std::string::npos;) {
+        for (std::size_t fin; ouverte && (fin = recu.find(kFin)) != std::string::npos;) {
           const std::string requete = recu.substr(0, fin);
           recu.erase(0, fin + kFin.size());
           qv::RequeteApisv r;
@@ -67,7 +81,7 @@
             continue;
           ++requetes_;
           const std::string reponse = repondre(r);
-          if (!reponse.empty()) p.emettre(fd, reponse, &n, &err);
+          if (!reponse.empty()) ouverte = envoyer(fd, reponse, conduite);
         }
       }
       p.fermer(fd);
@@ -77,9 +91,30 @@
     if (fil_.joinable()) fil_.join();
   }
   int requetes() const { return requetes_; }
+  // The pieces of replies sent so far.
+  int envois() const { return envois_; }
 
  private:
+  // Sends |reponse| piece by piece; false when the station hangs up.
+  bool envoyer(int fd, const std::string& reponse, const ConduiteStation& conduite) {
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i <= conduite.coupes.size(); ++i) {
+      const std::size_t fin = i < conduite.coupes.size() ? conduite.coupes[i] : reponse.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(conduite.pauseMs));
+      if (fin > debut) {
+        std::size_t n = 0;
+        std::string err;
+        plat::prises().emettre(fd, std::string_view(reponse).substr(debut, fin - debut), &n, &err);
+        ++envois_;
+      }
+      if (conduite.raccrocher) return false;
+      debut = fin;
+    }
+    return true;
+  }
+
   std::atomic<int> requetes_{0};
+  std::atomic<int> envois_{0};
   std::thread fil_;
 };
 
@@ -113,6 +148,20 @@
     for (int t = 0; t < 5000 && serveur_->lecteur() == 0; t += 10) ClientTcp::servir(10);
     return serveur_->lecteur() != 0;
   }
+  // A reply whose output holds the terminator, and the offset just after
+  // that inner terminator.
+  static std::string trameAvecFin() {
+    return qv::TrameReponseApisv(qv::kApisvLireCartePS, 0, {"carte\r\n.\r\nlue"});
+  }
+  static std::size_t apresFinInterne(const std::string& trame) {
+    return trame.find(kFin) + kFin.size();
+  }
+  // The output zones of a reply, which must read as one.
+  static std::vector<std::string> sorties(const std::string& reponse) {
+    qv::ReponseApisv r;
+    EXPECT_TRUE(qv::LireReponseApisv(reponse, &r)) << reponse;
+    return r.sorties;
+  }
   uint16_t echanger(std::string* reponse, int delaiMs) {
     return serveur_->echangerLecteur(qv::TrameRequeteApisv({qv::kApisvLireCartePS, {"8642"}}),
                                      reponse, delaiMs);
@@ -162,6 +211,80 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
   EXPECT_EQ(serveur_->lecteur(), 0u);
   EXPECT_EQ(echanger(&reponse, 300), qv::kCodeDistantIndisponible);
+}
+
+// The reply in pieces, one of them ending on a terminator that is card data:
+// the wait holds for each piece, not for the sum, and the reply is read whole.
+TEST_F(Station, ReponseEnMorceauxEstLueEntiere) {
+  const std::string trame = trameAvecFin();
+  const std::size_t milieu = apresFinInterne(trame);
+  ASSERT_LT(milieu, trame.size() - 2);
+  ConduiteStation conduite;
+  conduite.coupes = {3, milieu, trame.size() - 2};
+  conduite.pauseMs = 400;
+  StationDeTest station(
+      serveur_->port(), [trame](const qv::RequeteApisv&) { return trame; }, conduite);
+  ASSERT_TRUE(attendreLecteur());
+  std::string reponse;
+  const auto debut = std::chrono::steady_clock::now();
+  ASSERT_EQ(echanger(&reponse, 1000), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(1000));
+  EXPECT_EQ(sorties(reponse), (std::vector<std::string>{"carte\r\n.\r\nlue"}));
+  EXPECT_NE(serveur_->lecteur(), 0u);
+  serveur_.reset();
+}
+
+// A station that hangs up before the end of its reply: 1 at once, even when
+// what came ends like a whole reply, and the next station can register.
+TEST_F(Station, RaccrocheeEnCoursDeReponseRend1) {
+  const std::string trame = trameAvecFin();
+  const std::size_t milieu = apresFinInterne(trame);
+  for (const std::size_t coupe : {std::size_t{0}, std::size_t{3}, milieu}) {
+    SCOPED_TRACE("coupe " + std::to_string(coupe));
+    ConduiteStation conduite;
+    conduite.coupes = {coupe};
+    conduite.raccrocher = true;
+    StationDeTest station(
+        serveur_->port(), [trame](const qv::RequeteApisv&) { return trame; }, conduite);
+    ASSERT_TRUE(attendreLecteur());
+    std::string reponse;
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(echanger(&reponse, 5000), qv::kCodeDistantIndisponible);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
+    EXPECT_EQ(serveur_->lecteur(), 0u);
+  }
+}
+
+// A reply sent after the wait is lost with its connection: the call made to
+// the next station gets that station's own reply.
+TEST_F(Station, ReponseTardiveNePassePasPourLaSuivante) {
+  ConduiteStation lenteur;
+  lenteur.pauseMs = 800;
+  StationDeTest lente(
+      serveur_->port(),
+      [](const qv::RequeteApisv& r) { return qv::TrameReponseApisv(r.code, 0, {"trop tard"}); },
+      lenteur);
+  ASSERT_TRUE(attendreLecteur());
+  std::string reponse;
+  EXPECT_EQ(echanger(&reponse, 200), qv::kCodeBibliothequeAbsente);
+  ASSERT_EQ(serveur_->lecteur(), 0u);
+
+  ConduiteStation autre;
+  autre.nom = "poste2";
+  StationDeTest suivante(
+      serveur_->port(),
+      [](const qv::RequeteApisv& r) { return qv::TrameReponseApisv(r.code, 0, {"a temps"}); },
+      autre);
+  ASSERT_TRUE(attendreLecteur());
+  EXPECT_EQ(serveur_->nomLecteur(), "poste2");
+  // The late reply has left before the second call is made.
+  for (int t = 0; t < 5000 && lente.envois() == 0; t += 10) ClientTcp::servir(10);
+  ASSERT_EQ(lente.envois(), 1);
+  reponse.clear();
+  ASSERT_EQ(echanger(&reponse, 5000), 0);
+  EXPECT_EQ(sorties(reponse), (std::vector<std::string>{"a temps"}));
+  EXPECT_EQ(lente.requetes(), 1);
+  serveur_.reset();
 }
 
 TEST_F(Station, SansStationRend1) {
